The make_event rejection tests leave gaps: a unit repeated directly after itself is unchecked, and the only out-of-range id tried is unit 70000. Cover adjacent repeats, channel ids, negative ids and the first id above 65535, so a wrong bound or missed duplicate fails a test.

The duplicate check for units builds one record: unit 4, then unit 2, then unit 4 pushed again. That covers only a repeat after a lower id. The range test is just as narrow, because it tries unit 70000 with channel 1 and nothing else. The contract of make_event is wider than that: it returns null when a unit or channel id is outside 0..65535, or when either is listed twice. A version that missed adjacent repeated units, ignored channel ids, let negative ids through or had its upper bound off by one would still pass both tests.

For the units I use a loop over a `between` id, the same word the channel part prints when it fails. With `between` equal to 2, the stored order is 4, 2, 4, exactly as today. With `between` equal to 4, the second `add_word` finds unit 4 already there and only adds a word to it, so the `push_back` makes the order 4, 4. The repeat has to go through `push_back`, since `add_word` merges equal ids and could never produce a duplicate.

For the range I loop over pairs of `ruid` and `ruchn` and build a fresh record for each. Collecting several bad ids in one record would be shorter, but a single rejected id would then hide the others being accepted. Each pair therefore has exactly one bad id next to a valid 1, and the failure message names the pair. Unit 70000 stays among the cases.

The values next to the limits matter most. The pair 65536/1 catches a bound that is one too high, which 70000/1 cannot do. The pair -1/1 catches a check that tests only the upper limit. The mirrored pairs 1/65536 and 1/-1 do the same for channels, for which the present range test has no case at all. make_event itself needs no change, because its documented contract already calls for null in all of these cases.

@@ -228,18 +228,24 @@
     channel_twice.units[0].channels.push_back({5, {3}});
     EXPECT_EQ(make_event(channel_twice), nullptr) << between;
   }
-  EventRecord unit_twice;
-  unit_twice.add_word(4, 1, 1);
-  unit_twice.add_word(2, 1, 1);
-  unit_twice.units.push_back({4, {}});
-  EXPECT_EQ(make_event(unit_twice), nullptr);
-}
-
-// Unit 70000 is beyond 65535, so the record is refused.
+  // Unit 4 again right after itself, and again after a lower unit.
+  for (const int between : {4, 2}) {
+    EventRecord unit_twice;
+    unit_twice.add_word(4, 1, 1);
+    unit_twice.add_word(between, 1, 1);
+    unit_twice.units.push_back({4, {}});
+    EXPECT_EQ(make_event(unit_twice), nullptr) << between;
+  }
+}
+
+// Ids run from 0 to 65535. Each record has one unit or channel id outside that range, so it is
+// refused.
 TEST(MakeEvent, RejectsIdsOutsideTheStoredRange) {
-  EventRecord record;
-  record.add_word(70000, 1, 1);
-  EXPECT_EQ(make_event(record), nullptr);
+  for (const auto& [ruid, ruchn] : {std::pair{70000, 1}, {65536, 1}, {-1, 1}, {1, 70000}, {1, 65536}, {1, -1}}) {
+    EventRecord record;
+    record.add_word(ruid, ruchn, 1);
+    EXPECT_EQ(make_event(record), nullptr) << ruid << "/" << ruchn;
+  }
 }
 
 // Covers the standard check string, the empty input and 32 zero bytes.
